The header comment of the frame-size tests promises more than the checks hold. It says lookup returns a pointer into the same table, yet the classic rows only have the found id compared. It says lookup matches only exact names, yet the rejected texts are nearly all variations of "320x240". Please hold these promises for every row: the classic rows are found as the table's own elements, each name agrees with its width and height, a name is found when it sits inside longer text, and close misspellings of each name are rejected.

The header comment makes two promises that matter to callers: lookup matches only exact names, and it returns a pointer into the same table. For the classic rows, the loop checks that `found` is not null and then compares `found->id` with the expected id. That comparison says nothing about where the pointer leads. An implementation that hands back a separate element with the right id would satisfy it, although the comment rules that out.

The rejection side is narrow in a different way. The `names` array in `OnlyExactNamesAreFound` covers the right kinds of mistake, such as case, spaces, a suffix and a trailing NUL, but five of its nine entries are variations of "320x240". Only "1280x720p" starts from another row's full name. A lookup that treats one particular row more loosely, for instance by accepting "1920X1080", goes unnoticed by this array. The rule is meant for the whole table, so the check should walk the whole table.

For the classic rows I keep the id comparison and add a pointer comparison against the element of `rows`. Keeping both is useful: the id comparison fails with two readable numbers, while the pointer comparison shows that the row really is the table's own. Since `FrameSizes()` returns a `std::span`, taking the address of an element of `rows` gives the address inside the underlying table, so copying the span into a local variable does no harm.

The one exception in the classic rows is the second "320x240", at id 21, which resolves to id 8 because lookup stops at the first equal name. That rule is now needed in more than one test, so the conditional moves into a small helper, `FoundId`, with the explanation beside it. Repeating `id == 21 ? 8 : id` in each place would work too, but then the reason for the two numbers would have to be repeated or left out. For id 21 the helper gives 8, and for id 12 it gives 12.

The next gap is agreement between a row's name and its numbers. The expected rows are probably typed by hand, much like the table itself, so the same slip could be made in both places and go through. Building the text from `width` and `height` and comparing it with `name` does not depend on a second typed copy. A row with width 1280 and height 720 has to be called "1280x720", and a name of "1280x702" beside those numbers would fail. This belongs in the header comment as well, because it is a property of the table.

`FindFrameSize` takes a `std::string_view`, and a view need not be followed by a NUL. The present `names` array does include "320x240" with a NUL inside the view, which must be rejected, but that is the opposite situation. I want a positive case where the characters after the view are something else. For the row named "640x480", the text is "[640x480]" and the view covers the seven characters between the brackets. Lookup must return the row itself, and for id 21 it must return row 8. An implementation that reads on past the view's length would fail here.

For the misspellings I derive seven variants from each row: an upper-case X, a leading space, a trailing space, a trailing "p", a trailing NUL, a missing first character and a missing last character. For "1920x1080" the present array tries none of these, whereas the new loop tries "1920X1080", " 1920x1080", "1920x1080 ", "1920x1080p", the name followed by a NUL, "920x1080" and "1920x108". All of them must give `nullptr`.

Generated variants carry one risk: a variant of one row could be the exact name of another, and then the expectation would be wrong. That is why I do not swap width and height. The table probably holds both "1920x1080" and "1080x1920", and a square size is its own swap. Dropping an end character yields texts like "20x480" or "1080x192", which are not sizes in the table. Anyone who appends a row should keep this in mind, and the comment above the loop states the condition.

The hand-written `names` array stays as it is, because it holds cases that do not come from any row, such as the empty string, "720" and "0x0". The new loops run over `FrameSizes()` rather than over a further typed list, so a row added later is covered by them without more typing. Each new expectation also prints the id or the text concerned, so a failure inside a loop points at the row or the variant that caused it. The only further include needed is `<string_view>`, because the test now names that type itself.

@@ -1,14 +1,26 @@
 /*
  * Checks the frame-size table from FrameSizes and the name lookup FindFrameSize. The first
  * kClassicFrameSizeCount rows keep fixed ids, names and dimensions, exactly six larger sizes
- * follow them, and lookup matches only exact names. Lookup returns a pointer into the same table,
- * so a found row's id indexes FrameSizes() back to that same row.
+ * follow them, each name spells its row's width and height, and lookup matches only exact names.
+ * Lookup returns a pointer into the same table, so a found row's id indexes FrameSizes() back to
+ * that same row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/FrameSizeTable.h"
+
+namespace {
+
+// The id of the row that lookup returns for the name at a table id. Lookup stops at the first equal
+// name, so the second "320x240", at id 21, resolves to id 8; every other name finds its own row.
+int FoundId(int id) {
+    return id == 21 ? 8 : id;
+}
+
+}  // namespace
 
 TEST(FrameSize, ClassicRowsAreUnchanged) {
     struct Row {
@@ -38,9 +50,9 @@
         // Every classic name finds its own row, except the repeated one, which finds row 8.
         const FRAME_SIZE* found = FindFrameSize(classic[id].name);
         ASSERT_NE(found, nullptr) << id;
-        // Lookup stops at the first equal name, so the second "320x240", at id 21, resolves to id
-        // 8.
-        EXPECT_EQ(found->id, id == 21 ? 8 : id);
+        EXPECT_EQ(found->id, FoundId(id)) << id;
+        // The pointer must be the table's own element, not a copy that carries the same id.
+        EXPECT_EQ(found, &rows[FoundId(id)]) << id;
     }
 }
 
@@ -69,6 +81,23 @@
     }
 }
 
+TEST(FrameSize, NamesSpellTheirOwnDimensions) {
+    // The lists above type each name and its numbers by hand, so a slip made both there and in the
+    // table would pass them; building the name from the numbers catches it.
+    for (const FRAME_SIZE& row : FrameSizes())
+        EXPECT_EQ(row.name, std::to_string(row.width) + "x" + std::to_string(row.height)) << row.id;
+}
+
+TEST(FrameSize, NamesAreFoundInsideLongerText) {
+    // A view need not be followed by a NUL, so lookup must go by the view's length alone.
+    const auto rows = FrameSizes();
+    for (int id = 0; id < int(rows.size()); ++id) {
+        const std::string text = "[" + std::string(rows[id].name) + "]";
+        const std::string_view name = std::string_view(text).substr(1, rows[id].name.size());
+        EXPECT_EQ(FindFrameSize(name), &rows[FoundId(id)]) << name;
+    }
+}
+
 TEST(FrameSize, OnlyExactNamesAreFound) {
     // Case, surrounding spaces, inner spaces, a suffix, a partial name and an absent size must all
     // fail; the last string is built with an explicit length of 8, so it keeps a NUL byte after a
@@ -78,3 +107,17 @@
     for (const std::string& name : names)
         EXPECT_EQ(FindFrameSize(name), nullptr) << name;
 }
+
+TEST(FrameSize, NearMissesOfEveryRowAreNotFound) {
+    // Each variant is one character away from a real name, and none may be another row's name.
+    for (const FRAME_SIZE& row : FrameSizes()) {
+        const std::string name(row.name);
+        const std::string misses[] = {
+            std::to_string(row.width) + "X" + std::to_string(row.height),
+            " " + name, name + " ", name + "p", name + '\0',
+            name.substr(1), name.substr(0, name.size() - 1),
+        };
+        for (const std::string& miss : misses)
+            EXPECT_EQ(FindFrameSize(miss), nullptr) << miss;
+    }
+}
